The scan tests check failing git calls only bluntly. The scripted git can make a commit count fail, but not a status or a prune report, so no test covers a scan where one of those calls fails while the others answer. The real repository tests never rescan a worktree after it changes, and never cover a locked worktree whose directory is missing. Please cover these cases: a lone failing status and failing prune report, a worktree followed from clean through commits and uncommitted changes and back, and a locked worktree that is unlocked later. Existing checks must stay as strict.

The scripted git in `kGitScript` is built to answer. A `worktree` call and a `status` call run `cat` on a file in `$D`, discard the error when that file is absent, and fall through to `exit 0`. The `rev-list` branch alone can end differently, with `exit 1` when its count file is absent. A test that uses this script can therefore make a commit count fail, but it has no way to make a status or a prune report fail for one call while the rest of the scan works.

That matters because the header of the scan promises that it never fails and that a failing git call counts as empty output. For this program that is an everyday situation: one worktree is unreadable and the others are fine. A regression that abandons the scan at the first failing status, or that drops the rows because the prune report fails, contradicts the promise, and the script as it stands cannot provoke it.

I want the failure to be something a test asks for by name, in the same manner as a reply. The script first works out the name of the reply: `$4` for `worktree`, `status-` or `count-` plus the base name of the directory for the other two requests. It then looks for a file of that name ending in `.fails` and exits 128 if there is one. A test leaves that marker with `git.reply`, which already writes files into the data directory, so no new helper is needed.

The alternative is a second script written for the failure test alone. That would repeat the whole `case` and let the two copies drift apart. Working out the name once also keeps the failure check in one place instead of three. The present behaviour has to survive, though: an absent `list`, `prune` or status file still gives exit 0, and an absent count file still gives exit 1. The last line does this, because when `cat` fails the result is that of `[ "$3" != rev-list ]`. The version probe has an empty `$3`, takes the default branch and exits 0 as before.

Take a call `-C /w/alpha status --porcelain` with a file `status-alpha.fails` present and no `status-alpha`. Under the present script the marker means nothing, `cat` prints nothing and the call exits 0, so the scan sees an ordinary clean status. Under the new script the same call exits 128. With `status-alpha.fails` absent and `status-alpha` holding text, both versions print that text and exit 0.

The scripted test then lists the seed, alpha and site. Alpha's status fails and its count reply is 3. Since a failing status counts as empty, the count is still asked for, one is taken off for the initial commit, and the row should be `local(2)`. Site has one modified file and should be `dirty(1)`, which shows that the scan carries on past alpha. The prune report fails too, so the orphans should be empty while `initialized` stays true.

I also compare the recorded calls there. The rows alone do not show that the prune report is requested at all, because an empty orphan list looks the same when the call is skipped. The marker makes the script exit without printing, and I keep it that way on purpose. The case is about going on after a failure, and partial output from a failing call is a separate question that I leave aside.

On the real git side, `ClassifiesAgentAndProjectWorktreesAndFindsOrphans` calls `scan_tracked_worktrees` once, after all its changes are made. The header says that everything is asked of git and the file system afresh on every call, and one scan cannot show that. It also cannot show which state wins when the same worktree has both commits and uncommitted changes, unless a test builds that combination deliberately.

So I follow one agent worktree through its states. It starts at the initial commit, where the count is 1 and the state is clean. Committing `a.txt` makes the count 2 and the state `local(1)`. Next I overwrite `a.txt` and add a `drafts` directory with two files. Git's short status prints one line for the modified file and one for the untracked directory, so the state is `dirty(2)` and not `dirty(3)`, and the local commit is outranked. Committing all of that gives a count of 3 and `local(2)`, and a hard reset to the initial commit gives clean again.

The overwritten content, `changed`, differs in length from the committed content, `a.txt`. I care about that because git compares the recorded file size and times before it reads content, and a rewrite of equal length within the same clock tick is the classic source of a flaky test. I create `drafts` explicitly rather than rely on what `write_file` does about missing parents.

The locked worktree is the other real case worth having. Git does not consider a locked worktree prunable even when its directory is missing, which is what locking is for, for instance with a removable disk. Its listing therefore still carries the branch without a prunable mark. The scan should keep the row, and because status and count both fail in a directory that does not exist, the state should be clean. The orphan list should be empty. After `worktree unlock`, the same missing directory makes it prunable, so the row goes away and `away` becomes the only orphan.

I lock and unlock by the short name `away` rather than by the full path. Git accepts a unique trailing part of a worktree's path, and this avoids resolving a path that no longer exists when the unlock runs. It also keeps the test independent of symbolic links in the temporary directory.

Both new real tests need what the classification test does inline: check that the seed's row comes first, take the remaining rows and sort them by id. I move that into a fixture function, `rows_after_seed`, and let the classification test use it. `ASSERT_FALSE` returns from a void function and cannot be used in one that returns a vector, so the function records a failure with `ADD_FAILURE` and returns no rows when the scan is empty. The check remains as strict: an empty scan still fails the test, and the seed row is still compared in full.

What these cases pin down is the documented contract, not the way the scan is written. The one place where I lean on the contract is the failing status followed by a commit count, and that follows directly from treating a failing call as empty output. No program code has to change for any of this, and the real git cases are skipped with the rest of the fixture when git is not installed.

@@ -25,15 +25,18 @@
 
 // The script of a git that logs its arguments, prints canned output from
 // files named after the request, and exits 0 (1 for a commit count it has no
-// file for).
+// file for). A file of the same name ending in ".fails" makes that one call
+// print nothing and exit 128.
 const std::string kGitScript =
     std::string(test::kLogCall) +
     "case \"$3\" in\n"
-    "  worktree) cat \"$D/$4\" 2>/dev/null ;;\n"
-    "  status) cat \"$D/status-$(basename \"$2\")\" 2>/dev/null ;;\n"
-    "  rev-list) cat \"$D/count-$(basename \"$2\")\" 2>/dev/null || exit 1 ;;\n"
+    "  worktree) reply=$4 ;;\n"
+    "  status) reply=status-$(basename \"$2\") ;;\n"
+    "  rev-list) reply=count-$(basename \"$2\") ;;\n"
+    "  *) exit 0 ;;\n"
     "esac\n"
-    "exit 0";
+    "[ -e \"$D/$reply.fails\" ] && exit 128\n"
+    "cat \"$D/$reply\" 2>/dev/null || [ \"$3\" != rev-list ]";
 
 // With no git to be found the scan reports git_missing and leaves initialized false. The braces in
 // these expectations hold the rows, the orphans, initialized and git_missing, in that order.
@@ -136,6 +139,39 @@
     EXPECT_EQ(scan_tracked_worktrees(home.home()), (TrackedScan{{}, {}, true, false}));
 }
 
+// A failing call counts as one that printed nothing, and the scan goes on: alpha is still asked
+// for its commit count, site is still classified, and the rows outlive the failing prune report.
+TEST(TrackedScan, SingleFailingCallsLeaveTheOtherAnswersStanding) {
+    TempHome home;
+    test::ScriptedGit git(kGitScript);
+    const fs::path seed = seed_dir(home.home());
+    test::write_file(seed / "HEAD", "ref: refs/heads/main\n");
+    git.reply("list", "worktree " + seed.string() +
+                          "\nbare\n\n"
+                          "worktree /w/alpha\nHEAD 1\nbranch refs/heads/a-alpha\n\n"
+                          "worktree /w/site\nHEAD 1\nbranch refs/heads/p-site\n\n");
+    git.reply("status-alpha.fails", "");
+    git.reply("count-alpha", "3\n");
+    git.reply("status-site", " M a.txt\n");
+    git.reply("prune.fails", "");
+
+    const std::vector<WorktreeRow> expected_rows = {
+        {WorktreeState::clean(), "", "", WorktreeKind::Seed},
+        {WorktreeState::local(2), "alpha", "a-alpha", WorktreeKind::Agent},
+        {WorktreeState::dirty(1), "site", "p-site", WorktreeKind::Project},
+    };
+    EXPECT_EQ(scan_tracked_worktrees(home.home()), (TrackedScan{expected_rows, {}, true, false}));
+    const std::vector<std::string> expected_calls = {
+        "--version",
+        "-C " + seed.string() + " worktree list --porcelain",
+        "-C /w/alpha status --porcelain",
+        "-C /w/alpha rev-list --count HEAD",
+        "-C /w/site status --porcelain",
+        "-C " + seed.string() + " worktree prune --dry-run --verbose",
+    };
+    EXPECT_EQ(git.calls(), expected_calls);
+}
+
 // A real seed repository made with the real git, identity and configuration
 // kept away from the user's own.
 class RealSeed : public ::testing::Test {
@@ -178,6 +214,21 @@
            "commit -q -m " + name);
     }
 
+    // Checks that the seed's row comes first and returns the others. Their order is left open, so
+    // they are sorted by id.
+    static std::vector<WorktreeRow> rows_after_seed(const TrackedScan& scan) {
+        if (scan.worktrees.empty()) {
+            ADD_FAILURE() << "the scan has no row for the seed";
+            return {};
+        }
+        EXPECT_EQ(scan.worktrees[0],
+                  (WorktreeRow{WorktreeState::clean(), "", "", WorktreeKind::Seed}));
+        std::vector<WorktreeRow> rest(scan.worktrees.begin() + 1, scan.worktrees.end());
+        std::sort(rest.begin(), rest.end(),
+                  [](const WorktreeRow& a, const WorktreeRow& b) { return a.id < b.id; });
+        return rest;
+    }
+
     TempHome home_;
     TempDir scratch_;
     test::RealGitEnv git_env_;
@@ -196,6 +247,33 @@
     EXPECT_EQ(
         scan_tracked_worktrees(home_.home()),
         (TrackedScan{{{WorktreeState::clean(), "", "", WorktreeKind::Seed}}, {}, true, false}));
+}
+
+// One worktree scanned again after each step. Uncommitted changes outrank local commits, and an
+// untracked directory is one change however many files it holds.
+TEST_F(RealSeed, StateFollowsTheWorktreeFromScanToScan) {
+    sh("git init -q --bare " + test::shell_quote(seed_.string()));
+    const std::string commit = initial_commit();
+    const fs::path alpha = tracked_ / "agents" / "alpha";
+    add_worktree(alpha, "a-alpha", commit);
+    const auto expect_state = [&](const WorktreeState& state) {
+        const std::vector<WorktreeRow> expected = {
+            {state, "alpha", "a-alpha", WorktreeKind::Agent}};
+        EXPECT_EQ(rows_after_seed(scan_tracked_worktrees(home_.home())), expected);
+    };
+
+    expect_state(WorktreeState::clean());
+    commit_file(alpha, "a.txt");
+    expect_state(WorktreeState::local(1));
+    test::write_file(alpha / "a.txt", "changed");
+    fs::create_directories(alpha / "drafts");
+    test::write_file(alpha / "drafts" / "one.md", "1");
+    test::write_file(alpha / "drafts" / "two.md", "2");
+    expect_state(WorktreeState::dirty(2));
+    sh(git_in(alpha) + "add . && " + git_in(alpha) + "commit -q -m drafts");
+    expect_state(WorktreeState::local(2));
+    sh(git_in(alpha) + "reset -q --hard " + commit);
+    expect_state(WorktreeState::clean());
 }
 
 TEST_F(RealSeed, ClassifiesAgentAndProjectWorktreesAndFindsOrphans) {
@@ -227,13 +305,7 @@
     TrackedScan scan = scan_tracked_worktrees(home_.home());
     EXPECT_TRUE(scan.initialized);
     EXPECT_FALSE(scan.git_missing);
-    ASSERT_FALSE(scan.worktrees.empty());
-    EXPECT_EQ(scan.worktrees[0], (WorktreeRow{WorktreeState::clean(), "", "", WorktreeKind::Seed}));
-    // The seed must come first; the order of the others is left open, so they are sorted by id
-    // before comparing.
-    std::vector<WorktreeRow> rest(scan.worktrees.begin() + 1, scan.worktrees.end());
-    std::sort(rest.begin(), rest.end(),
-              [](const WorktreeRow& a, const WorktreeRow& b) { return a.id < b.id; });
+    const std::vector<WorktreeRow> rest = rows_after_seed(scan);
     const std::vector<WorktreeRow> expected = {
         {WorktreeState::dirty(2), "alpha", "a-alpha", WorktreeKind::Agent},
         {WorktreeState::clean(), "beta", "a-beta", WorktreeKind::Agent},
@@ -256,6 +328,27 @@
     EXPECT_EQ(repos[1], beta);
 }
 
+// git does not call a locked worktree prunable when its directory is missing. The row then stays,
+// clean because the calls made there fail, until the lock is taken off.
+TEST_F(RealSeed, LockedWorktreeWithoutItsDirectoryIsNoOrphanUntilUnlocked) {
+    sh("git init -q --bare " + test::shell_quote(seed_.string()));
+    const fs::path away = scratch_.path() / "away";
+    add_worktree(away, "a-away", initial_commit());
+    sh(git_in(seed_) + "worktree lock away");
+    fs::remove_all(away);
+
+    TrackedScan scan = scan_tracked_worktrees(home_.home());
+    const std::vector<WorktreeRow> expected = {
+        {WorktreeState::clean(), "away", "a-away", WorktreeKind::Agent}};
+    EXPECT_EQ(rows_after_seed(scan), expected);
+    EXPECT_TRUE(scan.orphan_worktrees.empty());
+
+    sh(git_in(seed_) + "worktree unlock away");
+    scan = scan_tracked_worktrees(home_.home());
+    EXPECT_TRUE(rows_after_seed(scan).empty());
+    EXPECT_EQ(scan.orphan_worktrees, std::vector<std::string>{"away"});
+}
+
 // An entry is judged by what its link points to but listed under the path of the link. A target
 // without .git is dropped, and a link to nothing is passed over without an error.
 TEST(SyncedRepos, SymbolicLinksAreFollowed) {
